The tests for the per-item limits read from the terminal's ini leave useful cases open. LimitesDoItemVemDoIniDoCaixa refuses 51 units and accepts 35, but does not try exactly 50 or check which limit the quantity refusal quotes. We also want coverage for ini values of zero, a negative number or letters, where the default limits must stay in force, and for the quantity editor under a limit set in the ini. Tests should be able to set both limits in one step, because a mistake here either blocks sales or lets absurd quantities through.

The per-item limits come from two keys in the `Geral` section of the ini, `QuantidadeMaximaItem` and `TotalMaximoItem`. A test that wants its own limits writes both keys on `amb.ini` and then assigns the result of `data::CarregarConfiguracao::limitesItem(amb.ini)` to `amb.ctx.Limites`. The test with 50 units and R$ 1.000,00 does this, and so does the one that raises the limits to 99999999 units. The sequence is the same in both, and only the values differ.

That repetition matters because the last step is easy to forget. Writing the ini alone does not touch `amb.ctx.Limites`, so a test that skips the assignment would probably run with whatever limits the context already holds. The cases I want need the same setup twice more, so I start by giving the fixture one method, `limitarItem`, that takes the two texts, writes both keys and loads the result.

I keep the parameters as strings instead of `Decimal` values. The ini holds text, and part of what I want to exercise is how that text is read: "1.000,00" has a thousands separator, and "abc" is not a number at all. A typed parameter would rule out exactly those invalid cases. I also keep the method in this fixture and not in the shared environment, since the window tests are where I need it.

The 50-unit test has a soft spot in its quantity check. After `51*7899912000023` it looks at the display line, which says only that the quantity is above the limit, and at the empty grid. Neither shows which limit was applied. The prompt text does, so I compare it in full: the typed quantity appears as 51,000 and the limit as 50,000, in the three-decimal Brazilian format that the program already uses for refused quantities.

The same test ends by accepting `35*7899912000016` for R$ 976,50, which leaves the boundary itself untried. A comparison written as greater-or-equal would pass today's checks in this test, because 51 would still be refused and 35 still accepted. Entering `50*7899912000023` settles it. The item costs 50 × 8,49 = 424,50, well within the total limit, so only the quantity comparison can refuse it, and the wording "acima do limite" means that exactly 50 must pass.

Placing that entry after the accepted one pins down a second fact at no extra cost. The coupon then adds up to 976,50 + 424,50 = 1.401,00, which is more than the 1.000,00 configured as `TotalMaximoItem`. If someone applied that limit to the running coupon total, the second item would be refused and the grid would stay at one row. I expect two rows and "R$ 1.401,00", so the test states that the limit belongs to the item.

The next need is the invalid ini value. The contract of `limitesItem` is that a missing, unreadable or non-positive value keeps its default. That rule protects a cashier from a typing mistake in the settings file: if a zero were taken literally, no item could be sold. I cover three values, "0", "-5" and "abc", as a parameterised suite, so each one gets a fresh window and its own name in the results.

Each of those cases writes the invalid value to both keys and makes two entries. The first, `10000*7899912000023`, is just above the default of 9.999 units. It must be refused with a prompt that quotes 10.000,000 against 9.999,000, which shows that the default is in force and that the limit has not simply vanished. The grid must still be empty at that point.

The second entry is `3*7899912000023`, worth 3 × 8,49 = 25,47. It must be registered, and this is what covers the total limit. With a total limit of zero or minus five, 25,47 would be refused even though the quantity is fine. I do not check the exact default of the total limit, because the refusal in this suite quotes only the quantity limit and I would be relying on a figure that these entries do not demonstrate.

The last gap is the quantity editor. The existing editor test enables `ALTERAR_QUANTIDADE` and opens the window without configuring any limits, so it runs on the defaults. A version of the program in which the editor ignored the configured limit and used a fixed one would go unnoticed there. I therefore want a sibling test that configures 50 units first and then types the quantity into `ed_qtde`.

In that test I enter the accepted quantity before the refused one. Typing 50 registers the item at R$ 424,50, and the next product then takes the focus back to the editor, where 51 must produce the quantity message. This order also avoids assuming where the focus goes after a refusal in the editor, which still has to be checked if anyone wants to continue from there. After the refusal, one row and R$ 424,50 must remain, which shows that the first item is intact.

Nothing in the program has to change for this, and the two tests that already configure limits keep the same values through the new method. The call still has to come before `abrir`, like the rest of the configuration on `amb`, so I say that in the comment on the method. I leave out the case of a total exactly equal to its limit: it would need a price and a limit chosen to meet, and the quantity boundary is the one these entries reach naturally.

@@ -32,6 +32,15 @@
 protected:
     AmbienteVenda amb;
     std::unique_ptr<TFrmVenda> tela;
+
+    // Writes both per-item limits to the ini as text and loads them into the context. Like any
+    // other configuration on amb, it has to be called before abrir.
+    void limitarItem(const QString& quantidadeMaxima, const QString& totalMaximo)
+    {
+        amb.ini.writeString("Geral", "QuantidadeMaximaItem", quantidadeMaxima);
+        amb.ini.writeString("Geral", "TotalMaximoItem", totalMaximo);
+        amb.ctx.Limites = data::CarregarConfiguracao::limitesItem(amb.ini);
+    }
 
     // The window takes its services and hooks when it is built, so any configuration on amb has to
     // be done before this call. The processEvents call lets the check queued by show run before
@@ -243,11 +252,8 @@
 
 TEST_F(TelaVendaTeste, LimitesDoItemVemDoIniDoCaixa)
 {
-    amb.ini.writeString("Geral", "QuantidadeMaximaItem", "50");
-    amb.ini.writeString("Geral", "TotalMaximoItem", "1.000,00");
-    // The ini values are read into ctx.Limites before abrir, so the window applies limits of 50
-    // units and R$ 1.000,00 per item.
-    amb.ctx.Limites = data::CarregarConfiguracao::limitesItem(amb.ini);
+    // The window applies limits of 50 units and R$ 1.000,00 per item.
+    limitarItem("50", "1.000,00");
     abrir(amb.ganchos());
 
     digitar("40*7899912000016");   // 40 x 27,90
@@ -261,6 +267,9 @@
     // 51 units of the 8,49 product total 432,99, which is within the total limit, but 51 exceeds
     // the 50-unit quantity limit.
     digitar("51*7899912000023");
+    EXPECT_EQ(amb.prompts.lastText().toStdString(),
+              "ATENÇÃO!\r\rQuantidade 51,000 acima do limite de 50,000 por item.\r\r"
+              "Por favor, verifique pois o item não foi incluído na venda.");
     EXPECT_EQ(tela->lb_produto()->text(), "QUANTIDADE ACIMA DO LIMITE!");
     EXPECT_EQ(tela->grid()->model()->rowCount(), 0);
 
@@ -268,7 +277,44 @@
     digitar("35*7899912000016");   // 976,50: within both limits
     EXPECT_EQ(tela->grid()->model()->rowCount(), 1);
     EXPECT_EQ(tela->lb_total()->text(), "R$ 976,50");
-}
+
+    // Exactly 50 units pass: 50 × 8,49 = 424,50. The total limit is per item, so the coupon may
+    // go past 1.000,00: 976,50 + 424,50 = 1.401,00.
+    digitar("50*7899912000023");
+    EXPECT_EQ(tela->grid()->model()->rowCount(), 2);
+    EXPECT_EQ(tela->lb_total()->text(), "R$ 1.401,00");
+}
+
+// An ini value that cannot be a limit leaves the default limits in force.
+struct CasoLimiteIni {
+    const char* nome;
+    const char* valor;
+};
+
+class LimiteInvalidoNoIni : public TelaVendaTeste, public ::testing::WithParamInterface<CasoLimiteIni> {};
+
+TEST_P(LimiteInvalidoNoIni, OPadraoContinuaValendo)
+{
+    const QString valor = QString::fromUtf8(GetParam().valor);
+    limitarItem(valor, valor);
+    abrir(amb.ganchos());
+
+    // 10000 is just above the default 9.999 units, and the refusal quotes that default.
+    digitar("10000*7899912000023");
+    EXPECT_EQ(amb.prompts.lastText().toStdString(),
+              "ATENÇÃO!\r\rQuantidade 10.000,000 acima do limite de 9.999,000 por item.\r\r"
+              "Por favor, verifique pois o item não foi incluído na venda.");
+    EXPECT_EQ(tela->grid()->model()->rowCount(), 0);
+
+    // An ordinary item still sells, so neither limit became zero or negative.
+    digitar("3*7899912000023");
+    EXPECT_EQ(tela->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(tela->lb_total()->text(), "R$ 25,47");
+}
+
+INSTANTIATE_TEST_SUITE_P(Valores, LimiteInvalidoNoIni, ::testing::Values(
+    CasoLimiteIni{"Zero", "0"}, CasoLimiteIni{"Negativo", "-5"}, CasoLimiteIni{"Letras", "abc"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST_F(TelaVendaTeste, EditorDeQuantidadeSoAceitaQuantidadesDentroDoLimite)
 {
@@ -296,15 +342,36 @@
     EXPECT_EQ(tela->lb_total()->text(), "R$ 21,22");
 }
 
+TEST_F(TelaVendaTeste, EditorDeQuantidadeSegueOLimiteDoIni)
+{
+    amb.ctx.ConfigPDV.ALTERAR_QUANTIDADE = true;
+    limitarItem("50", "1.000,00");
+    abrir(amb.ganchos());
+    digitar("7899912000023");
+    ASSERT_EQ(QApplication::focusWidget(), tela->ed_qtde());
+    tela->ed_qtde()->selectAll();
+    QTest::keyClicks(tela->ed_qtde(), "50");
+    QTest::keyClick(tela->ed_qtde(), Qt::Key_Return);
+    EXPECT_EQ(tela->lb_total()->text(), "R$ 424,50");   // 50 x 8,49
+
+    // One unit more is refused, and the coupon keeps only the first item.
+    digitar("7899912000023");
+    ASSERT_EQ(QApplication::focusWidget(), tela->ed_qtde());
+    tela->ed_qtde()->selectAll();
+    QTest::keyClicks(tela->ed_qtde(), "51");
+    QTest::keyClick(tela->ed_qtde(), Qt::Key_Return);
+    EXPECT_EQ(tela->lb_produto()->text(), "QUANTIDADE ACIMA DO LIMITE!");
+    EXPECT_EQ(tela->grid()->model()->rowCount(), 1);
+    EXPECT_EQ(tela->lb_total()->text(), "R$ 424,50");
+}
+
 // Figures far beyond the usual ones (limits raised on purpose): every figure stays whole on its
 // line and the screen keeps its width.
 TEST_F(TelaVendaTeste, FigurasGrandesNaoAlargamATelaNemSaoCortadas)
 {
     // The limits are raised so that 99.999.999 units pass. The window width and the minimum size
     // hint are measured after one ordinary item is on screen.
-    amb.ini.writeString("Geral", "QuantidadeMaximaItem", "99999999");
-    amb.ini.writeString("Geral", "TotalMaximoItem", "99999999999");
-    amb.ctx.Limites = data::CarregarConfiguracao::limitesItem(amb.ini);
+    limitarItem("99999999", "99999999999");
     abrir(amb.ganchos());
     const int largura = tela->width();
     digitar("7899912000016");
